The opening comment of the guard's tests says the guard must catch every kind of call it claims to catch, but some claimed calls have no case. Read-write locks, condition waits and stream flushes could go unnoticed and the tests would still pass. No test is aimed at what happens when an armed region makes more calls than the guard keeps with their stacks, or at what a reset clears. Please cover these cases, including both a woken and a timed-out condition wait. The other real-time tests rely on the guard's silence, so a blind spot here hides real faults.

These tests check the tool that other real-time tests trust. When the guard reports nothing, that is read as proof that the audio path made no forbidden call, so a call the guard fails to notice looks exactly like clean code. The opening comment sets the standard: the guard must catch every kind of call it claims to catch.

The guard's own header makes those claims. It puts mutex and read-write lock acquisition under RT_GUARD_LOCK, semaphore and condition waits under RT_GUARD_WAIT, and flushing under RT_GUARD_FILE_IO next to opening, reading, writing and closing. It also says that the first calls since a reset are kept with their call stacks, at most RT_GUARD_MAX_EVENTS of them, which is 8.

The canary rows do not reach all of that. After the juce::CriticalSection row the table goes straight on to sem_wait, so no read-write lock is taken there. The stream rows end with fwrite, with no flush after it. If the replacement for pthread_rwlock_rdlock or for fflush were dropped from the guard, these rows would still pass.

For the read-write lock I use std::shared_mutex, once with std::unique_lock and once with std::shared_lock. The two are separate rows because exclusive and shared locking normally reach different pthread functions, and one could be intercepted while the other is missed. Each lambda owns its shared_mutex, so makeCanaries needs no further parameter and the calling test needs no further object to keep alive. Constructing the mutex should not allocate on the platforms this runs on, so the lock should be the first thing recorded.

Both of these rows leave the function name null. The standard library decides which pthread call it makes, and the tests should pin the guard's contract rather than the library's internals. The flush row leaves it null for a related reason: the header promises the kind for a flush, and the name can differ from the call written in the test, as the fprintf row shows by expecting vfprintf. The kind is what a regression would lose.

Condition waits do not fit the table. A condition wait needs its mutex locked beforehand, and a row's lambda runs entirely in the armed region, so the lock would be recorded first and the wait second. The table's loop probably compares the first recorded kind with the row's kind, in which case such a row would see RT_GUARD_LOCK where it wants RT_GUARD_WAIT. I could give Canary a preparation step, but that would complicate every row for the sake of two cases. Two small tests that lock first and arm afterwards are easier to read.

The woken case has to be free of races. The test thread holds the mutex before it starts the waker, and the waker must take the same mutex before it sets ready and notifies. The waker therefore cannot proceed until the wait releases the mutex, so ready is still false when the loop begins and the wait runs at least once. The loop also handles a spurious wake-up, which only adds another wait to the count, so I expect at least 1 rather than exactly 1.

The timed-out case uses wait_until with a default-constructed system_clock time point, which is the clock's epoch. That deadline is long past, so the call returns at once and the result must be std::cv_status::timeout. Checking the result shows that the forwarded call still behaves like the real one. I prefer wait_until on the system clock to wait_for, because wait_for uses the steady clock and may go through a newer pthread function on some library versions, which is a separate question from the one asked here.

The limit on kept calls is the next gap. The nearest test records a single new[] and looks for its name and its stack in the report, so it never gets close to the limit. Two faults could hide there: counting might stop when the record fills up, or later calls might overwrite earlier ones. Either would mislead somebody who is tracing the first offending call in a busy block.

A concrete run pins both down. The new region makes one nanosleep, then 8 pairs of malloc and free, then one mutex lock, which is 18 calls for 8 places. Event 0 must be the nanosleep, events 1 to 7 must be allocations, and the lock must appear in the count for RT_GUARD_LOCK although it came too late to be kept. The allocation count must reach at least 16, since a free of a non-null pointer is counted under the allocation kind too. With the present tests a guard that kept the last 8 calls instead would probably go unnoticed.

I use lower bounds for those counts on purpose. The point is that counting goes on past the limit, and a lower bound shows that without tying the test to whatever the first use of a forwarded function may do. The number of kept events is compared exactly, because more than 8 calls are certain to be offered. Each kept event must also return at least one stack frame, since a name without a stack would not say where the call came from.

Reset deserves its own test because the guard tests call it before arming and depend on it. If it left null releases behind or did not rewind the record, the failure would surface in some unrelated test. The new test first makes sure there is something to clear: an allocation, its release and a free of a null pointer. It then expects no counts, no null releases and no events, and finally takes one lock, which must be recorded as event 0 under pthread_mutex_lock. That last step catches a reset that clears the numbers but keeps writing at the old position.

The build with AddressSanitizer needs some care, because its hook does not see a null release and gives allocations a single name. For the null release I compare with nullReleasesSeen, which already carries the right value for each build. In the test of the limit I check allocations by kind only, and I compare a function name just for nanosleep. The lock after the reset is not an allocation either, so its name does not depend on the hook.

The change stays in the tests, and the existing cases keep their checks. Two standard headers are needed, condition_variable and shared_mutex. The opening comment should also mention the kept calls and the reset, so that it still describes what these tests hold the guard to.

@@ -1,5 +1,6 @@
 // The guard itself: it must catch every kind of call it claims to catch, count nothing for work
-// that makes no such call, and watch only the thread that armed it.
+// that makes no such call, watch only the thread that armed it, keep the first calls of a long run
+// while it counts the rest, and start afresh after a reset.
 
 #include "RealtimeChecks.h"
 
@@ -12,12 +13,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <functional>
 #include <mutex>
+#include <shared_mutex>
 #include <thread>
 
 using namespace veltrane::test;
@@ -102,6 +105,11 @@
           { const std::lock_guard<std::mutex> lock (mutex); } },
         { "juce::CriticalSection", RT_GUARD_LOCK, "pthread_mutex_lock", [&section]
           { const juce::ScopedLock lock (section); } },
+        // Exclusive and shared locking reach different functions, so each has its own canary.
+        { "std::shared_mutex, exclusive", RT_GUARD_LOCK, nullptr, []
+          { std::shared_mutex m; const std::unique_lock<std::shared_mutex> lock (m); } },
+        { "std::shared_mutex, shared", RT_GUARD_LOCK, nullptr, []
+          { std::shared_mutex m; const std::shared_lock<std::shared_mutex> lock (m); } },
         { "sem_wait", RT_GUARD_WAIT, "sem_wait", [&semaphore]
           { sem_post (&semaphore); sem_wait (&semaphore); } },
         { "sem_timedwait", RT_GUARD_WAIT, "sem_timedwait", [&semaphore]
@@ -129,6 +137,9 @@
         // Two bytes: clang turns a one-byte fwrite into fputc.
         { "fwrite", RT_GUARD_FILE_IO, "fwrite", [stream]
           { const char bytes[2] { 'x', 'y' }; std::fwrite (bytes, 1, sizeof (bytes), stream); } },
+        // The guard promises the kind of a flush, not the name it is recorded under.
+        { "fflush", RT_GUARD_FILE_IO, nullptr, [stream]
+          { std::fflush (stream); } },
     };
 }
 } // namespace
@@ -182,6 +193,58 @@
     sem_destroy (&semaphore);
 }
 
+// A condition wait needs its mutex locked beforehand. Locking inside the armed region would make
+// the lock the first recorded call, so the two tests below lock first and arm afterwards instead of
+// being canaries.
+TEST (RealtimeGuard, CatchesAConditionWaitThatIsWoken)
+{
+    std::mutex mutex;
+    std::condition_variable condition;
+    bool ready = false;
+
+    std::unique_lock<std::mutex> lock (mutex);
+    // The waker gets the mutex only when the wait below releases it. So `ready` is still false when
+    // the loop starts, and the wait runs at least once.
+    std::thread waker ([&]
+                       {
+                           const std::lock_guard<std::mutex> wakerLock (mutex);
+                           ready = true;
+                           condition.notify_one(); });
+
+    rt_guard_reset();
+    {
+        const GuardedRegion region;
+        // The loop handles a wait that returns without having been notified.
+        while (! ready)
+            condition.wait (lock);
+    }
+    lock.unlock();
+    waker.join();
+
+    EXPECT_GE (rt_guard_count (RT_GUARD_WAIT), 1u);
+    EXPECT_EQ (rt_guard_event_kind (0), RT_GUARD_WAIT) << describeGuardEvents();
+}
+
+TEST (RealtimeGuard, CatchesAConditionWaitThatTimesOut)
+{
+    std::mutex mutex;
+    std::condition_variable condition;
+    std::unique_lock<std::mutex> lock (mutex);
+    // The clock's epoch is long past, so the wait returns at once.
+    const std::chrono::system_clock::time_point past {};
+    auto result = std::cv_status::no_timeout;
+
+    rt_guard_reset();
+    {
+        const GuardedRegion region;
+        result = condition.wait_until (lock, past);
+    }
+
+    EXPECT_TRUE (result == std::cv_status::timeout);
+    EXPECT_GE (rt_guard_count (RT_GUARD_WAIT), 1u);
+    EXPECT_EQ (rt_guard_event_kind (0), RT_GUARD_WAIT) << describeGuardEvents();
+}
+
 // Only the new[] falls inside the armed region; the delete[] comes after the region closes. So the
 // report holds just that allocation and the stack that led to it.
 TEST (RealtimeGuard, RecordsWhereTheCallCameFrom)
@@ -197,6 +260,71 @@
     EXPECT_NE (report.find (allocationName ("operator new[]")), std::string::npos) << report;
     // The stack names this very test body.
     EXPECT_NE (report.find ("RecordsWhereTheCallCameFrom"), std::string::npos) << report;
+}
+
+// The region makes more calls than the guard keeps. The sleep comes first and must stay event 0;
+// the lock comes last, too late to be kept, and must still be counted.
+TEST (RealtimeGuard, KeepsTheFirstCallsAndCountsTheRest)
+{
+    constexpr int maxEvents = RT_GUARD_MAX_EVENTS;
+    std::mutex mutex;
+
+    rt_guard_reset();
+    {
+        const GuardedRegion region;
+        const timespec t { 0, 1000 };
+        nanosleep (&t, nullptr);
+        for (int i = 0; i < maxEvents; ++i)
+        {
+            sink = std::malloc (32);
+            std::free (sink);
+        }
+        const std::lock_guard<std::mutex> lock (mutex);
+    }
+
+    EXPECT_GE (rt_guard_count (RT_GUARD_SLEEP), 1u);
+    EXPECT_GE (rt_guard_count (RT_GUARD_ALLOCATION), static_cast<unsigned long> (2 * maxEvents));
+    EXPECT_GE (rt_guard_count (RT_GUARD_LOCK), 1u);
+
+    ASSERT_EQ (rt_guard_event_count(), maxEvents);
+    EXPECT_STREQ (rt_guard_event_function (0), "nanosleep");
+    for (int event = 0; event < maxEvents; ++event)
+    {
+        EXPECT_EQ (rt_guard_event_kind (event), event == 0 ? RT_GUARD_SLEEP : RT_GUARD_ALLOCATION) << "event " << event;
+        void* frames[RT_GUARD_MAX_FRAMES] {};
+        EXPECT_GT (rt_guard_event_frames (event, frames, RT_GUARD_MAX_FRAMES), 0) << "event " << event;
+    }
+}
+
+TEST (RealtimeGuard, ResetClearsCountsEventsAndNullReleases)
+{
+    std::mutex mutex;
+    void* volatile nothing = nullptr;
+
+    rt_guard_reset();
+    {
+        const GuardedRegion region;
+        sink = std::malloc (32);
+        std::free (sink);
+        std::free (nothing);
+    }
+    // Without something to clear, the checks after the reset would prove nothing.
+    ASSERT_GE (rt_guard_count (RT_GUARD_ALLOCATION), 2u);
+    ASSERT_GE (rt_guard_event_count(), 1);
+    ASSERT_EQ (rt_guard_null_releases(), nullReleasesSeen);
+
+    rt_guard_reset();
+    EXPECT_EQ (readGuardCounts().total(), 0u) << describeGuardEvents();
+    EXPECT_EQ (rt_guard_event_count(), 0);
+    EXPECT_EQ (rt_guard_null_releases(), 0u);
+
+    // The next call is recorded as event 0 again, not after the forgotten ones.
+    {
+        const GuardedRegion region;
+        const std::lock_guard<std::mutex> lock (mutex);
+    }
+    ASSERT_GE (rt_guard_event_count(), 1);
+    EXPECT_STREQ (rt_guard_event_function (0), "pthread_mutex_lock");
 }
 
 // Everything inside the region works on memory allocated before arming: arithmetic,
